A table that holds the numbers 1, 2, 3 and so on in order is cheap to build and search only while it holds nothing else. One string key before or after the numbers, such as a count or a type name, makes the table treat every number as an arbitrary key, and a long list then pays for hash index entries covering all its pairs. Please let an unbroken run of numbers counting up from 1 keep its direct lookup when other keys come before or after it. Lookup results, pair order and the rule for picking the next pushed key must stay the same.

The table has a fast path for lists, and it rests on one bool, `listed`. While it is true, the keys are exactly 1 to `size` in order, so `FindNumberKey` reads `entries[key - 1]` and no hash index is needed. The flag covers the whole table: `Add` clears it for any number that is not equal to the new `size` and for any string, and `AddOwnedString` clears it unconditionally. Nothing in these functions sets it back.

That is too coarse for a table that mixes a list with a few named fields. A list of 1000 numbers followed by the string key "n" has 1000 pairs whose position still follows from the key, but the one string removes the knowledge of it. From then on each number goes through the filter, the hash and the index like any other key.

With the present lines, that example goes as follows. The first 1000 pairs leave `indexSize` at 0, because `NoteAppended` tests `!listed`. Adding "n" makes `size` 1001 and `listed` false, so the capacity starts at 128 and doubles until 2002 fits, which is 2048 slots. `Rebuild` then inserts all 1001 positions, in the middle of what looks like a cheap append.

The opposite order is worse while the table is being built. If "type" comes first and 1 to 1000 follow, `listed` is false from the first pair. The index is built with 128 slots when `size` reaches 32, and it is rebuilt with 256, 512, 1024 and 2048 slots as `size` passes 64, 128, 256 and 512. Every number is inserted, about half of them more than once, although each one is simply the next number after its neighbour.

The filter suffers too. It has 128 bits, and every pair sets one, including the pairs of a pure list, where no lookup consults it. Once a long list turns mixed, nearly all bits are probably set. A new string key then rarely gets the quick "absent" answer that the filter exists to give.

I replace the bool with two numbers, `runStart` and `runLength`: the keys 1 to `runLength` sit side by side from position `runStart`. Key k in that range is the pair at `runStart + k - 1`. Every other pair is what I call keyed, and only keyed pairs enter the filter and the index. A pure list is the case where the run covers the whole table, and a table without the key 1 has a run of length 0, so its pairs are all keyed, as they effectively are today.

A simpler version would record only how many leading pairs form a list. It handles "n" after the numbers but not "type" before them, and a decoded record can plausibly have either order. The start position costs one more `uint32_t` and one more range in the scan, which seems a fair price. Tracking several runs would go further, but it would need a search among the runs for each number, and I do not want that on the lookup path.

`ExtendRun` decides membership. The number must be `runLength + 1`, and unless the run is empty, the new pair must sit exactly at `RunEnd()`. So the key 1 starts the run wherever it appears, and the first other key after it closes the run for good. In a table with the keys 1, 2, "n", 3, the 3 is keyed, because its position no longer follows from its value. Lookups still find it, through the hash as they do now.

Under the new lines, the list with "n" at the end has `runLength` 1000 and one keyed pair. No index is built, the filter holds one bit, and looking up 500 reads `entries[499]`. With "type" first, `runStart` is 1, so 500 reads `entries[500]`, and the five index builds disappear. Looking up "type" passes the filter and scans the single pair before the run.

The index threshold has to count keyed pairs instead of all pairs. That also simplifies `NoteKeyed`, which takes over from `NoteAppended`. Today a long list can turn mixed at any size, so the first index needs a loop to find its capacity. Keyed pairs arrive one at a time, so the first index is always built at exactly 32 of them, and 128 slots are enough. `Rebuild` must walk the two ranges around the run, because inserting the run's pairs would overfill a table of slots sized without them.

The scan for a table without an index has to skip the run as well, otherwise a long list with one string would be walked from end to end. I put the loop in `Scan` and call it for the pairs before the run and then for those after it, which keeps insertion order among the candidates. The early return in `FindStringKey` can go: in a pure list no keyed pair has set a filter bit, so `Find` returns null at its first test.

One detail needs care. `GetKey` gives write access to keys, so a key can be changed in place after it was added. A pure list ignores that today and answers by position, while a mixed table compares the stored key and misses. I keep both answers: the position alone is trusted only when `runLength == size`, and otherwise the key is compared, with a fall through to `Find` when it differs. One corner may shift: if a key is rewritten in place to the next number of a run and the table is then copied, the copy probably finds that number by position where its old hash would have missed.

The cost is a slightly larger table header, since two `uint32_t` fields replace one bool. The comment on the table says that small headers matter, so I keep it to those two fields and derive everything else from them. `maxNumberKey` and `hasNumberKey` are updated exactly as before, for run pairs too, so whatever picks the next key from them sees the same values.

Tests should pin the answers rather than the structure. I would build long lists with a string before them, after them and on both sides, then check every number, 0, a negative number, one past the end, and present and absent strings. An interrupted run that continues after the string needs a case, as do more than 64 strings around a run, so that the index is both built and doubled. Changing a key through `GetKey` in a pure and in a mixed table should give the answers it gives today.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 4;
-constexpr uint32_t kIndexFrom = 32;  // pairs before a table keeps a hash index
+constexpr uint32_t kIndexFrom = 32;  // keyed pairs before a table keeps a hash index
 constexpr uint32_t kSeparate = 1;    // entry flag: caller-made key and value
 
 uint32_t MixNumber(int64_t key) {
@@ -124,23 +124,27 @@
     uint32_t size = 0;
     uint32_t cap = 0;
     int64_t maxNumberKey = 0;
-    // One bit per key, chosen by the top seven bits of its hash: a key whose bit is clear
-    // is absent, so adding a new key (every pair of a decoded record) mostly skips the scan.
+    // One bit per keyed pair (see runStart), chosen by the top seven bits of its hash: a
+    // key whose bit is clear is in no keyed pair, so adding a new key (every pair of a
+    // decoded record) mostly skips the scan.
     uint64_t filter[2] = {0, 0};
     // The first chunk lies inside this table's own allocation; later ones are heap blocks,
     // listed apart so that a table which never outgrows its first chunk is one allocation.
     Chunk first{};
     std::unique_ptr<std::vector<Chunk>> later;
-    // Open-addressing index of entry positions + 1 (0 = empty slot); absent until the
-    // table is large enough to be worth it.
+    // Open-addressing index of the keyed pairs' entry positions + 1 (0 = empty slot);
+    // absent until there are enough of them to be worth it.
     std::unique_ptr<uint32_t[]> index;
     uint32_t indexSize = 0;
     uint32_t separate = 0;  // pairs whose key and value the caller made
+    // The list run: the keys 1, 2, ... runLength sit side by side from position runStart,
+    // so key k is pair runStart + k - 1 and needs neither filter nor index. A plain list
+    // is all run; a record may have other keys before and after its run. The pairs outside
+    // the run are the keyed ones, found by their hash.
+    uint32_t runStart = 0;
+    uint32_t runLength = 0;
     bool entriesInline = true;
     bool hasNumberKey = false;
-    // The keys are 1, 2, ... size in order, as in every list: key k is pair k - 1, so a
-    // list needs no hash index.
-    bool listed = true;
 
     // One block: the header, `capacity` entries and `capacity` pairs.
     static Table* Create(uint32_t capacity) {
@@ -218,18 +222,33 @@
         if (size == cap)
             GrowEntries(size + 1);
         entries[size++] = {key, value, hash, flags};
-        filter[hash >> 31] |= FilterBit(hash);
         separate += flags & kSeparate;
         if (key->s_.type == DATA_NUMBER) {
             const int64_t number = key->s_.words.number;
             if (!hasNumberKey || number > maxNumberKey)
                 maxNumberKey = number;
             hasNumberKey = true;
-            listed = listed && number == size;
-        } else {
-            listed = false;
-        }
-        NoteAppended();
+            if (ExtendRun(number, size - 1))
+                return;
+        }
+        NoteKeyed(hash);
+    }
+
+    // The position after the list run; 0 while there is no run.
+    uint32_t RunEnd() const { return runStart + runLength; }
+
+    // Takes the pair at `position` into the list run if its key is the next one there.
+    // The key 1 starts the run wherever it is appended.
+    bool ExtendRun(int64_t number, uint32_t position) {
+        if (number != int64_t{runLength} + 1)
+            return false;
+        if (runLength == 0) {
+            runStart = position;
+        } else if (position != RunEnd()) {
+            return false;
+        }
+        ++runLength;
+        return true;
     }
 
     // Add for a pair the table made, keyed by a string: no caller-made objects and no
@@ -238,9 +257,7 @@
         if (size == cap)
             GrowEntries(size + 1);
         entries[size++] = {key, value, hash, 0};
-        filter[hash >> 31] |= FilterBit(hash);
-        listed = false;
-        NoteAppended();
+        NoteKeyed(hash);
     }
 
     static uint32_t HashKey(const Data& key) {
@@ -261,22 +278,24 @@
     void Rebuild(uint32_t capacity) {
         index = std::make_unique<uint32_t[]>(capacity);  // zeroed: every slot empty
         indexSize = capacity;
-        for (uint32_t i = 0; i < size; ++i)
+        for (uint32_t i = 0; i < runStart; ++i)
             IndexInsert(i);
-    }
-
-    // Keeps the index at most half full once the table is large.
-    void NoteAppended() {
+        for (uint32_t i = RunEnd(); i < size; ++i)
+            IndexInsert(i);
+    }
+
+    // Enters the pair just appended, a keyed one, in the filter and the index. Keeps the
+    // index at most half full once there are many keyed pairs.
+    void NoteKeyed(uint32_t hash) {
+        filter[hash >> 31] |= FilterBit(hash);
+        const uint32_t keyed = size - runLength;
         if (indexSize == 0) {
-            if (size >= kIndexFrom && !listed) {
-                uint32_t capacity = kIndexFrom * 4;
-                while (size * 2 > capacity)
-                    capacity *= 2;
-                Rebuild(capacity);
-            }
+            // Keyed pairs come one at a time, so the first index always fits this size.
+            if (keyed >= kIndexFrom)
+                Rebuild(kIndexFrom * 4);
             return;
         }
-        if (size * 2 > indexSize) {
+        if (keyed * 2 > indexSize) {
             Rebuild(indexSize * 2);
         } else {
             IndexInsert(size - 1);
@@ -288,18 +307,34 @@
     Data* FindNumberKey(int64_t key, uint32_t hash) const {
         if (!hasNumberKey || key > maxNumberKey)
             return nullptr;
-        if (listed)
-            return key >= 1 && key <= size ? const_cast<Data*>(entries[key - 1].value) : nullptr;
-        return Find(hash, [key](const Data& k) {
+        const auto match = [key](const Data& k) {
             return k.s_.type == DATA_NUMBER && k.s_.words.number == key;
-        });
-    }
-
-    // The value under a string key, or null.
+        };
+        if (key >= 1 && key <= runLength) {
+            const Entry& e = entries[runStart + (key - 1)];
+            // GetKey lets callers write to a key: a plain list goes by position alone, a
+            // mixed table also checks that the key is still the one asked for.
+            if (runLength == size || match(*e.key))
+                return const_cast<Data*>(e.value);
+        }
+        return Find(hash, match);
+    }
+
+    // The value under a string key, or null. A plain list has an empty filter, so the
+    // search ends there at once.
     Data* FindStringKey(const char* key, size_t len, uint32_t hash) const {
-        if (listed)
-            return nullptr;
         return Find(hash, [key, len](const Data& k) { return k.TextEquals(key, len); });
+    }
+
+    // The value of the first matching pair at the positions [from, to), or null. The
+    // hashes sit side by side, so the scan rarely touches a key.
+    template <class Match>
+    Data* Scan(uint32_t from, uint32_t to, uint32_t hash, const Match& match) const {
+        for (uint32_t i = from; i < to; ++i) {
+            if (entries[i].hash == hash && match(*entries[i].key))
+                return const_cast<Data*>(entries[i].value);
+        }
+        return nullptr;
     }
 
     static uint64_t FilterBit(uint32_t hash) { return uint64_t{1} << ((hash >> 25) & 63); }
@@ -309,12 +344,9 @@
         if ((filter[hash >> 31] & FilterBit(hash)) == 0)
             return nullptr;
         if (indexSize == 0) {
-            // Small tables: the hashes sit side by side, so the scan rarely touches a key.
-            for (uint32_t i = 0; i < size; ++i) {
-                if (entries[i].hash == hash && match(*entries[i].key))
-                    return const_cast<Data*>(entries[i].value);
-            }
-            return nullptr;
+            // Few keyed pairs: those before the list run, then those after it.
+            Data* found = Scan(0, runStart, hash, match);
+            return found != nullptr ? found : Scan(RunEnd(), size, hash, match);
         }
         const size_t mask = indexSize - 1;
         for (size_t slot = hash & mask; index[slot] != 0; slot = (slot + 1) & mask) {
